The batch text tests spell out the same expected wording more than once. The counts and failure lines of the closing summary appear in both the full and the quiet expectation, and the two m4a bitrate refusals each repeat the whole list of accepted bitrates. A wording change therefore means matching edits in several literals. State each of these shared texts once, with every existing check still comparing the complete text.

The summary test compares SummaryText(all, false) and SummaryText(all, true) against two separate literals. Both begin with the counts line and the indented failure for /in/x.wav, copied character for character. What the test means to say is that quiet output is the opening part of the full output, but a reader has to compare the literals to discover that. The bitrate table has the same weakness: the rows {10, 0} and {10, 2} differ only in the bitrate they name, 32 or 56, yet each carries the full m4a list from 64 to 320.

I put the two opening summary lines into a local string, countsAndFailures. The full expectation becomes that string followed by the headed lists of renamings and warnings, and the quiet expectation becomes the string alone. The relation between the two forms is then visible in the code, and the comment above can say it directly. In the bitrate test, a local m4aRefusal holds everything after the bitrate, so each m4a row shows only what sets it apart. The opus row stays a full literal, because its list appears in one row only and a name for it would save nothing.

Another way would be to derive the quiet expectation from the program, for instance by checking that the full text starts with whatever the quiet call returns. I reject that because it weakens the test: a mistake made in both forms would pass. BitrateList(int) is also declared in the header and could supply the m4a list, but then an error in that list would probably show up on both sides of the comparison and go unnoticed. The expected texts should stay written by hand, just once each.

The values compared do not change. For the quiet summary, the expected text today is "12 converted, 2 with warnings, 1 failed\n" followed by "  /in/x.wav: Invalid data found when processing input\n", and countsAndFailures holds exactly those two lines. For the row {10, 2}, the expected text today is "pelkora: --bitrate 56 is not a bitrate of m4a, which takes 64, 80, 96, 112, 128, 192, 224, 256, 320". Joining "pelkora: --bitrate 56" and m4aRefusal gives the same string, provided that m4aRefusal keeps its leading space.

Two details need care. The literals after the plus sign are adjacent, so the compiler joins them before std::string's operator+ applies, and no plus is needed between them. The problem member of the rows is already a std::string, so the concatenated values initialise it without a change to the struct. No new case is needed, since the existing expectations already pin both forms of the summary and both m4a refusals in full. A slip in either shared string would make the checks that use it fail.

@@ -124,17 +124,18 @@
                          {{"/in/x.wav", "Invalid data found when processing input"}},
                          {{"/in/b/Song.wav", "/out/Song (2).mp3"}},
                          {{"/in/short.wav", "input ends early"}, {"/in/c.wav", "damaged frame"}}};
-    // The counts line comes first with each failure indented under it, then the headed lists of
-    // renamings and of warnings.
-    EXPECT_EQ(SummaryText(all, false), "12 converted, 2 with warnings, 1 failed\n"
-                                       "  /in/x.wav: Invalid data found when processing input\n"
-                                       "Renamed to keep outputs apart:\n"
-                                       "  /in/b/Song.wav \u2192 /out/Song (2).mp3\n"
-                                       "Converted with warnings:\n"
-                                       "  /in/short.wav: input ends early\n"
-                                       "  /in/c.wav: damaged frame\n");
-    EXPECT_EQ(SummaryText(all, true), "12 converted, 2 with warnings, 1 failed\n"
-                                      "  /in/x.wav: Invalid data found when processing input\n");
+    // The counts line comes first with each failure indented under it. Quiet output ends there;
+    // the full text goes on with the headed lists of renamings and of warnings.
+    const std::string countsAndFailures =
+        "12 converted, 2 with warnings, 1 failed\n"
+        "  /in/x.wav: Invalid data found when processing input\n";
+    EXPECT_EQ(SummaryText(all, false), countsAndFailures +
+                                           "Renamed to keep outputs apart:\n"
+                                           "  /in/b/Song.wav \u2192 /out/Song (2).mp3\n"
+                                           "Converted with warnings:\n"
+                                           "  /in/short.wav: input ends early\n"
+                                           "  /in/c.wav: damaged frame\n");
+    EXPECT_EQ(SummaryText(all, true), countsAndFailures);
     // Quiet output with no failure prints nothing.
     EXPECT_EQ(SummaryText(RunSummary{3, 0, 0, {}, {}, {}}, true), "");
 }
@@ -180,6 +181,9 @@
     // Formats 9 and 10 check the bitrate position against their own list, and an empty result
     // means the bitrate is accepted. By the messages, position 11 is 320, 0 is 32 and 2 is 56. The
     // other formats checked, alac (11) among them, accept any position.
+    // The m4a refusals differ only in the bitrate they name.
+    const std::string m4aRefusal =
+        " is not a bitrate of m4a, which takes 64, 80, 96, 112, 128, 192, 224, 256, 320";
     const struct {
         int format;
         int bitrate;
@@ -188,12 +192,8 @@
         {9, 11,
          "pelkora: --bitrate 320 is not a bitrate of opus, which takes 32, 48, 56, 64, 80, 96, "
          "112, 128, 192, 224, 256"},
-        {10, 0,
-         "pelkora: --bitrate 32 is not a bitrate of m4a, which takes 64, 80, 96, 112, 128, 192, "
-         "224, 256, 320"},
-        {10, 2,
-         "pelkora: --bitrate 56 is not a bitrate of m4a, which takes 64, 80, 96, 112, 128, 192, "
-         "224, 256, 320"},
+        {10, 0, "pelkora: --bitrate 32" + m4aRefusal},
+        {10, 2, "pelkora: --bitrate 56" + m4aRefusal},
         {9, 10, ""},
         {10, 11, ""},
         {0, 11, ""},
